The exchange tests leave bad input to the dialog thinly covered. When the fields are read, the power box always holds its fresh text, so nothing checks that its entry is read, rejected first, or ends the exchange. Missing too are empty frequency and compensation boxes, blank or sign-only entries, several bad entries at once, and a read that follows a rejection. On the writing side, please cover boxes still holding bad text, several out-of-range values together, and values exactly on their bounds. The program's behaviour stays as it is; these cases should be pinned so that a regression shows.

The parameterised reading test fills three boxes from its case: port, frequency and compensation. The power box keeps whatever a fresh FakeDialog shows, which is "-99", and the test then expects `m_power` to be -99.0 for every case. That check cannot tell a power box that was read from one that was skipped, because both give the same value.

This matters because the power box takes part in the exchange like the others. DoDataExchange is documented as handling power, port, frequency and compensation in that order, and the first rejected entry ends the exchange. A bad power text should therefore stop the read before the port is touched, and no present case would notice if it did not.

The cause is the shape of `ReadCase`: it has no member for the power text and none for the expected power. I give it both, placed after `m_compensation`, with default member initialisers of "-99" and -99.0. The test body then writes `c.power` into the box and compares `m_power` with `c.m_power`. A case that does not mention power still gets "-99" in the box and -99.0 as its expectation, so its check is as strict as it is today.

The alternative is to put the power text first in the struct, matching the exchange order. That reads slightly better, but every existing row would have to change only to repeat "-99", and a slip in one of those rows could weaken a case that is sound now. A separate test for power alone would also work, but it would duplicate the checks on rejections, fields and writes that the parameterised body already makes. Defaults at the end avoid both problems, and since the struct stays an aggregate, the brace-initialised rows still compile as C++17.

Take a case with power "-18.5dBm", port "5", frequency "500" and compensation "3". Under the present lines the power text cannot be expressed, so the box holds "-99" and the expected `m_power` is -99.0 whatever happens to that box. With the new members the box holds "-18.5dBm", and the case expects an accepted read with `m_power` at -18.5, port 5, frequency 500 and compensation 3.0. If power were dropped from the exchange, `m_power` would stay at -99.0 and the case would fail.

The rejecting counterpart has "abc" in the power box and the same valid texts elsewhere. It expects one rejection with `kIdPower` and the message "请输入一个数字。", which is the message the compensation box already gets for a text that is not a number. Port, frequency and compensation must stay at 1, 2442 and 0.0, so the case also proves that the exchange stops there. A similar case leaves the power box empty while the other three texts are bad as well, and it still expects just the one rejection for power.

The order among several bad entries needs its own case further down the exchange too. With port "-5", frequency "abc" and compensation "nan", the port is a readable number outside its range, so -5 is stored and the message naming 1 to 16 is shown. The later two texts must produce no message, because the test asserts that `rejections` has exactly one element. The same case checks a negative integer in the port box.

For texts without a number, I add a blank port, an empty frequency, an empty compensation and a compensation of just "-". Each should leave its field as it was and give the integer or the real message according to the field's type. I also add port "2.9" with frequency "900.5", which should store 2 and 900, since whatever follows a number is ignored and an integer ends at the decimal point. I leave out "inf" and a leading plus sign: the documented rules do not settle them, and a test should not fix a behaviour I would only be guessing.

Some faults only show across two reads, so they do not fit a one-shot case. The first is a port of "17" followed by an empty port. The first read stores 17 even though it rejects it, and the second must leave 17 alone. I expect two rejections in total, the second with the integer message: the range check must not add another one for the 17 still in the field.

The second is the correction the operator would make. With port "17", frequency "500" and compensation "3", the first read is rejected at the port. Once the port text becomes "16", the next read should be accepted and store 16, 500 and 3.0, with the count of rejections still at one. This guards against a failure state that outlives its run of the exchange.

Writing after a bad read is worth a test as well. With port "12abc" and frequency "abc", the read stores 12 and rejects the frequency, which stays at 2442. Writing the fields must then replace both texts, with "12" and "2442", and `writes` must list `kIdPort` and `kIdFrequency` in that order. The power and compensation boxes already match their fields, so they must not appear.

For out-of-range values on the writing side, I set port 17, frequency 299 and compensation 100.5 together. The contract says an out-of-range value is written unchanged with a warning on the debug output, so I expect the three texts as they are, three identical warnings and no rejection. The neighbouring test changes only the port out of range, so on its own it cannot show that the checks on the later fields still run after a warning.

The opposite mistake would be a warning for a valid bound. I therefore write port 16, frequency 300 and compensation -100, then port 1, frequency 6000 and compensation 100, and expect the debug output to stay empty after both. These are the same pairs of limits that the reading cases accept. Finally, the stream operator for `ReadCase` has to print the power text, because a failing power case would otherwise be described by its three other texts alone.

@@ -25,11 +25,14 @@
   int m_port;
   int m_freqMHz;
   double m_compensation;
+  // The power box's text and field; by default as a fresh dialog has them.
+  const char* power = "-99";
+  double m_power = -99.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
-  return out << "port \"" << c.port << "\", frequency \"" << c.frequency << "\", compensation \"" << c.compensation
-             << '"';
+  return out << "power \"" << c.power << "\", port \"" << c.port << "\", frequency \"" << c.frequency
+             << "\", compensation \"" << c.compensation << '"';
 }
 
 class ReadingTheFields : public ::testing::TestWithParam<ReadCase> {};
@@ -37,6 +40,7 @@
 TEST_P(ReadingTheFields, StoresAndRejectsInExchangeOrder) {
   const ReadCase& c = GetParam();
   FakeDialog dialog;  // fields at -99, 1, 2442, 0
+  dialog.texts[kIdPower] = c.power;
   dialog.texts[kIdPort] = c.port;
   dialog.texts[kIdFrequency] = c.frequency;
   dialog.texts[kIdCompensation] = c.compensation;
@@ -51,7 +55,7 @@
     EXPECT_EQ(dialog.rejections[0].id, c.rejected);
     EXPECT_EQ(dialog.rejections[0].message, c.message);
   }
-  EXPECT_EQ(dialog.m_power, -99.0);
+  EXPECT_EQ(dialog.m_power, c.m_power);
   EXPECT_EQ(dialog.m_port, c.m_port);
   EXPECT_EQ(dialog.m_freqMHz, c.m_freqMHz);
   EXPECT_EQ(dialog.m_compensation, c.m_compensation);
@@ -66,6 +70,8 @@
         // Whatever follows a number is ignored; leading white space is skipped.
         ReadCase{"12abc", "2442", "0", 0, "", 12, 2442, 0.0},
         ReadCase{" 3", "  900 MHz", "-3.5dB", 0, "", 3, 900, -3.5},
+        ReadCase{"2.9", "900.5", "0", 0, "", 2, 900, 0.0},
+        ReadCase{"5", "500", "3", 0, "", 5, 500, 3.0, "-18.5dBm", -18.5},
         // Out of range: the rejected value is stored, the fields after it are not read.
         ReadCase{"0", "500", "3", kIdPort, "请输入一个 1 至 16 之间的整数。", 0, 2442, 0.0},
         ReadCase{"17", "500", "3", kIdPort, "请输入一个 1 至 16 之间的整数。", 17, 2442, 0.0},
@@ -78,7 +84,16 @@
         ReadCase{"5", "abc", "3", kIdFrequency, "请输入一个整数。", 5, 2442, 0.0},
         ReadCase{"", "500", "3", kIdPort, "请输入一个整数。", 1, 2442, 0.0},
         ReadCase{"5", "500", "abc", kIdCompensation, "请输入一个数字。", 5, 500, 0.0},
-        ReadCase{"5", "500", "nan", kIdCompensation, "请输入一个数字。", 5, 500, 0.0}));
+        ReadCase{"5", "500", "nan", kIdCompensation, "请输入一个数字。", 5, 500, 0.0},
+        ReadCase{"  ", "500", "3", kIdPort, "请输入一个整数。", 1, 2442, 0.0},
+        ReadCase{"5", "", "3", kIdFrequency, "请输入一个整数。", 5, 2442, 0.0},
+        ReadCase{"5", "500", "", kIdCompensation, "请输入一个数字。", 5, 500, 0.0},
+        ReadCase{"5", "500", "-", kIdCompensation, "请输入一个数字。", 5, 500, 0.0},
+        // The power box comes first: its rejection leaves all the others unread.
+        ReadCase{"5", "500", "3", kIdPower, "请输入一个数字。", 1, 2442, 0.0, "abc"},
+        // Several bad entries: only the first is reported.
+        ReadCase{"17", "abc", "nan", kIdPower, "请输入一个数字。", 1, 2442, 0.0, ""},
+        ReadCase{"-5", "abc", "nan", kIdPort, "请输入一个 1 至 16 之间的整数。", -5, 2442, 0.0}));
 
 TEST(ReadingTheFields, KeepsTheValueOfAnEarlierReadWhenATextDoesNotParse) {
   FakeDialog dialog;
@@ -87,6 +102,33 @@
   dialog.texts[kIdFrequency] = "abc";
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.m_freqMHz, 5000);
+}
+
+TEST(ReadingTheFields, KeepsAnOutOfRangeValueWhenTheNextTextDoesNotParse) {
+  FakeDialog dialog;
+  dialog.texts[kIdPort] = "17";
+  EXPECT_FALSE(dialog.UpdateData(true));
+  dialog.texts[kIdPort] = "";
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_port, 17);
+  // One rejection per read: the 17 still in the field is not checked again.
+  ASSERT_EQ(dialog.rejections.size(), 2u);
+  EXPECT_EQ(dialog.rejections[1].id, kIdPort);
+  EXPECT_EQ(dialog.rejections[1].message, "请输入一个整数。");
+}
+
+TEST(ReadingTheFields, ReadsTheLaterFieldsOnceTheRejectedEntryIsCorrected) {
+  FakeDialog dialog;
+  dialog.texts[kIdPort] = "17";
+  dialog.texts[kIdFrequency] = "500";
+  dialog.texts[kIdCompensation] = "3";
+  EXPECT_FALSE(dialog.UpdateData(true));
+  dialog.texts[kIdPort] = "16";
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_port, 16);
+  EXPECT_EQ(dialog.m_freqMHz, 500);
+  EXPECT_EQ(dialog.m_compensation, 3.0);
+  EXPECT_EQ(dialog.rejections.size(), 1u);
 }
 
 TEST(WritingTheFields, ShowsTheDefaultsOfAFreshDialog) {
@@ -109,6 +151,17 @@
   dialog.writes.clear();
   dialog.UpdateData(false);
   EXPECT_TRUE(dialog.writes.empty());
+}
+
+TEST(WritingTheFields, ReplacesATextThatWasRejectedOrReadInPart) {
+  FakeDialog dialog;
+  dialog.texts[kIdPort] = "12abc";
+  dialog.texts[kIdFrequency] = "abc";
+  ASSERT_FALSE(dialog.UpdateData(true));
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.writes, (std::vector<int>{kIdPort, kIdFrequency}));
+  EXPECT_EQ(dialog.texts[kIdPort], "12");
+  EXPECT_EQ(dialog.texts[kIdFrequency], "2442");
 }
 
 TEST(WritingTheFields, ShowsAnOutOfRangeValueWithADebugWarningOnly) {
@@ -124,4 +177,32 @@
   EXPECT_EQ(dialog.texts[kIdCompensation], "2.25");
 }
 
+TEST(WritingTheFields, WarnsForEachOutOfRangeValue) {
+  FakeDialog dialog;
+  dialog.m_port = 17;
+  dialog.m_freqMHz = 299;
+  dialog.m_compensation = 100.5;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.texts[kIdPort], "17");
+  EXPECT_EQ(dialog.texts[kIdFrequency], "299");
+  EXPECT_EQ(dialog.texts[kIdCompensation], "100.5");
+  EXPECT_TRUE(dialog.rejections.empty());
+  EXPECT_EQ(dialog.debug, std::vector<std::string>(3, "Warning: initial dialog data is out of range.\n"));
+}
+
+TEST(WritingTheFields, ShowsTheBoundsWithoutAWarning) {
+  FakeDialog dialog;
+  dialog.m_port = 16;
+  dialog.m_freqMHz = 300;
+  dialog.m_compensation = -100.0;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.texts[kIdCompensation], "-100");
+  dialog.m_port = 1;
+  dialog.m_freqMHz = 6000;
+  dialog.m_compensation = 100.0;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.texts[kIdCompensation], "100");
+  EXPECT_TRUE(dialog.debug.empty());
+}
+
 }  // namespace
